The scripted call sequences for the tour edit history only ever grow a tour: the editor starts without stops, and the only edit they know appends one. Taking a stop out of an existing tour is an ordinary edit too, yet no sequence covers it. Please let a sequence start from given stops and delete the last one. Add cases for undoing and redoing a deletion, for going forward to an empty tour, for a deletion made after an undo, and for an addition followed by a deletion. Existing sequences must keep their meaning.

The `run` helper is a small interpreter for call strings. By its own comment it knows "e" for an edit, "u" for undo and "r" for redo, it starts with no stops and the `saved` source, and its one kind of edit appends a stop and makes the source mixed. Every state it can produce through an edit is therefore one stop longer than the state before it. A deletion, where the remembered state is the longer one, cannot be expressed.

`TourEditHistory` stores whole snapshots, so growing or shrinking should make no difference to it. That is the property worth pinning. If the history were ever changed to remember differences instead of lists, additions alone would say little about whether a removed stop comes back. The public contract also separates "none" from a returned snapshot, and a snapshot with an empty stop list is still a real state. Deletion is the natural way to reach an empty list by redo.

I add one letter, "d", which calls `beforeEdit` with the current stops and source and then removes the last stop. It leaves the source alone, because taking a stop out brings in no place from elsewhere. That choice also helps the cases, since a deletion from a `saved` tour stays `saved` and so differs from what "e" does. The branch has to come before the undo and redo choice, because that expression treats every letter other than "u" as a redo. Today "d" would silently run `redo` rather than fail.

A deletion needs something to delete, so `run` also takes the starting stops as a list of keys. `stopsOf` already turns such a text into stops and skips empty parts, so an empty text gives an empty list. With an empty default for the new parameter, a call that passes only the call string still begins exactly as before. The alternative is to build up stops with "e" first, but then the source is already mixed and the undo stack already filled before the deletion under test, which blurs what each case shows.

Take the start "a b" with the calls "du". Under the present lines there is no way to give that start, and "d" on a fresh history would be a redo that returns nothing. Under the new lines the deletion leaves "a", the undo hands back "a b" with the `saved` source, and the stacks hold 0 undo steps and 1 redo step. For the start "a" with "dur", the undo returns "a" and the redo then returns an empty list. The last returned text is empty rather than "none", with 1 undo step and 0 redo steps.

Two cases share the start "a b" and add before deleting. After "ed" the keys are "a b" again, but the source is `mixed`, so the stops alone cannot tell this state from the first one. "eduu" must end at `saved` with 0 undo and 2 redo steps, while "eduurr" must end at `mixed` with 2 and 0. The keys are identical in both, so the source and the stack sizes carry the check. This catches a history that skips a step because the stops look the same.

The remaining case is "ddudr" from "a b c". Two deletions leave "a", the undo restores "a b", and the third deletion leaves "a" again with 2 undo steps. The final redo must give "none", because `beforeEdit` forgets every undone step whichever kind of edit follows. The result looks the same as the state that was undone, so only the stack sizes and the "none" show that the redo really had nothing to do.

`removeLast` must not be called on an empty list, so the comment on `run` says that a deletion needs a stop. I prefer that to a silent skip, which would let a mistyped sequence pass as something else. The comment on `stopsOf` says that each edit appends a key, which stops being true, so its wording has to change as well. The new cases go in a table of their own, because they need a start column that the existing sequences have no use for.

@@ -16,7 +16,7 @@
     return TourStop(place, key, std::nullopt, day);
 }
 
-// The editor's state as a list of keys ("a b c"); each edit appends the edit's number as a key.
+// The editor's state as a list of keys ("a b c"); an edit that adds a stop appends its number as a key.
 QList<TourStop> stopsOf(const QString& keys)
 {
     QList<TourStop> stops;
@@ -33,8 +33,9 @@
     return keys.join(QLatin1Char(' '));
 }
 
-// Runs `calls` ("e" edit, "u" undo, "r" redo) on an editor that starts with no stops and the
-// `saved` source; an edit appends a stop named by its count and makes the source mixed.
+// Runs `calls` ("e" edit, "d" delete, "u" undo, "r" redo) on an editor that starts with the stops
+// named in `start` and the `saved` source; an edit appends a stop named by its count and makes the
+// source mixed, a delete removes the last stop (there must be one) and keeps the source.
 struct Outcome {
     QString keys;
     TourPlaceSource source;
@@ -43,10 +44,10 @@
     QString lastReturned; // "none" when the last undo or redo gave nothing
 };
 
-Outcome run(const QString& calls)
+Outcome run(const QString& calls, const QString& start = QString())
 {
     TourEditHistory history;
-    QList<TourStop> stops;
+    QList<TourStop> stops = stopsOf(start);
     TourPlaceSource source = TourPlaceSource::saved;
     int edits = 0;
     QString lastReturned;
@@ -55,6 +56,11 @@
             history.beforeEdit(stops, source);
             stops.append(historyStop(QString::number(++edits)));
             source = TourPlaceSource::mixed;
+            continue;
+        }
+        if (call == QLatin1Char('d')) {
+            history.beforeEdit(stops, source);
+            stops.removeLast();
             continue;
         }
         const std::optional<TourEditSnapshot> back
@@ -122,6 +128,41 @@
     }
 }
 
+TEST(TourEditHistory, DeletedStops)
+{
+    const struct {
+        QString start;
+        QString calls;
+        QString keys;
+        TourPlaceSource source;
+        qsizetype undo;
+        qsizetype redo;
+        QString lastReturned;
+    } cases[] = {
+        { QStringLiteral("a b"), QStringLiteral("du"), QStringLiteral("a b"), TourPlaceSource::saved, 0, 1,
+            QStringLiteral("a b") },
+        // An empty tour is a state to go forward to, not "none".
+        { QStringLiteral("a"), QStringLiteral("dur"), QString(), TourPlaceSource::saved, 1, 0, QString() },
+        // A deletion after an undo forgets what was undone.
+        { QStringLiteral("a b c"), QStringLiteral("ddudr"), QStringLiteral("a"), TourPlaceSource::saved, 2, 0,
+            QStringLiteral("none") },
+        // The same stops before the addition and after the deletion: still two steps, told apart by source.
+        { QStringLiteral("a b"), QStringLiteral("eduu"), QStringLiteral("a b"), TourPlaceSource::saved, 0, 2,
+            QStringLiteral("a b") },
+        { QStringLiteral("a b"), QStringLiteral("eduurr"), QStringLiteral("a b"), TourPlaceSource::mixed, 2, 0,
+            QStringLiteral("a b") },
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = run(c.calls, c.start);
+        const std::string label = c.start.toStdString() + " / " + c.calls.toStdString();
+        EXPECT_EQ(outcome.keys, c.keys) << label;
+        EXPECT_EQ(outcome.source, c.source) << label;
+        EXPECT_EQ(outcome.undo, c.undo) << label;
+        EXPECT_EQ(outcome.redo, c.redo) << label;
+        EXPECT_EQ(outcome.lastReturned, c.lastReturned) << label;
+    }
+}
+
 TEST(TourEditHistory, RememberedStatesAreCopies)
 {
     TourEditHistory history;
